The start-up picture's display-scale test compares only the bounding box and total area of the splash window's region with the stored outline. An outline of the wrong shape, such as a mirrored one, can match both and pass. Compare the whole shape with the scaled stored outline, within a tolerance fitting the pixel rounding, and show that the comparison tells an uneven shape from its mirror image. Also check a splash shown at a given position: its corner should stand exactly there, unscaled, with the same size and outline as the centred splash. The existing checks stay.

The splash test shows bitmap 136, reads the window's rectangle and region, and compares them with the outline traced from the stored picture. It checks the window size, the four sides of the region's box within `factor + 1` pixels, and the region's area within 1.5 percent of the stored area times `factor` squared. Each of these is worth having, but together they still describe the outline only by its extent and its size.

The gap is that many different shapes share one box and one area. A region flipped left to right keeps its area exactly, and it keeps its box if the original already fills that box from side to side. A notch moved from one side to the other has the same effect. The window is cut to this region, so such a fault would be plain to a user, while the test would have nothing to say about it.

A small example makes this concrete. Take an L-shaped polygon in a square of 100 by 100, with a bar 40 high across the top and a leg 40 wide down the left side. Its area is 6400. Its mirror image has the leg on the right, the same box and again an area of 6400. The present comparisons therefore accept either one in place of the other: the box sides agree and the area ratio is 1.0.

The direct remedy is to compare the regions themselves. I multiply every stored vertex by the factor, build a polygon region from the result, and take the exclusive-or with the region the window really has. The area of that combination is what lies in one shape and not in the other. For the L and its mirror image at 100 percent, the two legs do not overlap, so the difference is twice 40 by 60, which is 4800.

The two regions cannot be expected to be identical, so the limit needs a reason. The splash probably traces its outline on the enlarged picture, whereas my polygon is the stored outline with its vertices multiplied. One stored pixel becomes a block up to about `factor` pixels wide, and the trace goes through pixel positions, so a right or lower edge can lie nearly a whole block further out. Rounding a vertex adds at most half a pixel more.

That suggests a strip along the border, no wider on average than the `factor + 1` that the box checks already grant. The limit is therefore the stored border length times `factor`, times `factor + 1`. It follows the picture: a longer or more jagged border gets more room, because it has more places to round. A fixed percentage of the area would not have that property, and I would have to choose it by trying it out.

For the L the border length is 400, so the limit at 100 percent is 800, well below the difference of 4800. At 192 DPI the factor is 2: the difference grows to 19200 and the limit to 2400. The comparison thus becomes more discerning as the scale rises, because the area grows with the square of the factor while the border grows only linearly.

I want this property pinned down by a test of its own. A tolerance that is too generous would make the new check as blind as the old ones, and nobody would notice, since a loose check simply passes. The L and its mirror image serve for that: the test first confirms that the polygon areas and the region boxes agree, then that a region does not differ from itself, and finally that the mirror image exceeds the limit.

I considered comparing individual points instead, for instance asking whether each stored vertex lies in the window's region. The edges make that awkward. A polygon region leaves out its right and bottom edges, so vertices there fall outside even in a perfect region, and a part of the picture one pixel thick encloses no area at all at 100 percent. The difference in area avoids both problems, because such places contribute little or nothing to it.

The second gap is the position. The present test passes null for the position, which means a centred splash, so an explicit position at a scale other than 100 percent goes unchecked here. `ShowSplash` documents that argument as the screen position of the picture's top-left corner. The picture is enlarged for the display, but the position is already in screen pixels, so it must not be multiplied as well. For `{40, 30}` at 192 DPI, the corner belongs at 40, 30 and not at 80, 60.

In that same test the size should still be the scaled 360 by 312, and the outline should equal the centred splash's region exactly. Here `EqualRgn` is the right tool, with no tolerance: the same picture is loaded at the same scale in both cases, and a window's region is relative to the window's own corner. The centred splash is taken down before the placed one appears, so the two topmost windows never stand on the screen together.

With more than one test showing a splash, the set-up and clean-up deserve one owner. At present the window is taken down by `SetTimeout(0)` and the region handle is deleted on the last lines, and a failed `ASSERT_NE` on `GetWindowRgn` skips both. A small holder, `ShownSplash`, loads the picture, shows it, keeps the rectangle and a copy of the region, and takes the window down in its destructor. The regions are held in `CRgn`, which the framework already provides and which deletes its handle.

The holder also checks the result of `LoadBitmap`, which the present test ignores. The function returns TRUE when an outline region was built, and every check that follows depends on that, so a failure there now names its own cause. The constructor uses non-fatal expectations, because gtest's fatal ones cannot return from a constructor. It records success in `shown`, which each splash test asserts before it reads anything else. The destructor calls `SetTimeout` only if a window exists.

The box and area checks stay with their tolerances, since the box still catches a thin part at the edge that would hardly show in an area. The line printed with the size and the box also stays as it is, in case something reads it. The `<algorithm>` header comes in because the box code already uses `std::min` and `std::max`. The scales to run this at are 96, 120, 144 and 192 DPI, where the L's coordinates all scale to whole pixels.

@@ -4,6 +4,7 @@
 // move to a screen of another scale resizes and rescales the window.
 #include "tests/ui/DirectoryWindow.h"
 
+#include "framework/GdiObject.h"
 #include "splash/OutlineTrace.h"
 #include "splash/PictureScale.h"
 #include "splash/ResourceDib.h"
@@ -12,6 +13,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -138,6 +140,14 @@
     return std::abs(twice) / 2;
 }
 
+double BorderLength(const std::vector<TracePoint>& polygon)
+{
+    double length = 0;
+    for (std::size_t i = 0; i + 1 < polygon.size(); ++i)
+        length += std::hypot(double(polygon[i + 1].x) - polygon[i].x, double(polygon[i + 1].y) - polygon[i].y);
+    return length;
+}
+
 double RegionArea(HRGN region)
 {
     const DWORD size = ::GetRegionData(region, 0, nullptr);
@@ -152,26 +162,73 @@
     return area;
 }
 
+// The region within the polygon, each vertex multiplied by factor.
+void CreateScaledRegion(const std::vector<TracePoint>& polygon, double factor, CRgn& region)
+{
+    std::vector<POINT> points;
+    for (const TracePoint& p : polygon)
+        points.push_back({std::lround(p.x * factor), std::lround(p.y * factor)});
+    EXPECT_TRUE(region.CreatePolygonRgn(points.data(), static_cast<int>(points.size()), ALTERNATE));
+}
+
+// The area that lies in one of the regions but not in both.
+double DifferenceArea(HRGN a, HRGN b)
+{
+    CRgn difference;
+    EXPECT_TRUE(difference.CreateRectRgn(0, 0, 0, 0));
+    EXPECT_NE(::CombineRgn(difference, a, b, RGN_XOR), ERROR);
+    return RegionArea(difference);
+}
+
+// How far a region may differ from the scaled polygon by rounding alone: a
+// strip along the scaled border, as wide as the box's sides may be off.
+double DifferenceAllowed(const std::vector<TracePoint>& polygon, double factor)
+{
+    return BorderLength(polygon) * factor * (factor + 1);
+}
+
+// The splash showing bitmap 136, centred or at a position, with its window's
+// rectangle and a copy of its region; taken down with the object.
+class ShownSplash {
+public:
+    explicit ShownSplash(const POINT* position = nullptr)
+    {
+        EXPECT_TRUE(splash_.LoadBitmap(136, CShapedSplashWnd::kAutoKeyColour, nullptr, 0));
+        EXPECT_TRUE(outline.CreateRectRgn(0, 0, 0, 0));
+        shown = splash_.ShowSplash(-1, nullptr, position) && ::GetWindowRect(splash_.GetSafeHwnd(), &window) &&
+                ::GetWindowRgn(splash_.GetSafeHwnd(), outline) != ERROR;
+    }
+    ~ShownSplash()
+    {
+        if (splash_.GetSafeHwnd())
+            splash_.SetTimeout(0);
+    }
+
+    bool shown = false;
+    RECT window{};
+    CRgn outline;
+
+private:
+    CShapedSplashWnd splash_;
+};
+
 // The splash window is the picture's size at this scale, and its region the
-// stored picture's outline scaled: the same place, the area times the scale squared.
+// stored picture's outline scaled: the same place and shape, the area times
+// the scale squared.
 TEST(DisplayScaleSplash, TheWindowAndItsOutlineScaleWithThePicture)
 {
     const int dpi = ScreenDpi();
     const double factor = dpi / 96.0;
-    CShapedSplashWnd splash;
-    splash.LoadBitmap(136, CShapedSplashWnd::kAutoKeyColour, nullptr, 0);
-    ASSERT_TRUE(splash.ShowSplash(-1, nullptr, nullptr));
-    RECT window{};
-    ::GetWindowRect(splash.GetSafeHwnd(), &window);
+    const ShownSplash splash;
+    ASSERT_TRUE(splash.shown);
+    const RECT& window = splash.window;
     EXPECT_EQ(window.right - window.left, ScaledLength(360, dpi, 96));
     EXPECT_EQ(window.bottom - window.top, ScaledLength(312, dpi, 96));
 
     const std::vector<TracePoint> stored = StoredOutline();
     ASSERT_FALSE(stored.empty());
-    HRGN shown = ::CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(::GetWindowRgn(splash.GetSafeHwnd(), shown), ERROR);
     RECT box{};
-    ::GetRgnBox(shown, &box);
+    ::GetRgnBox(splash.outline, &box);
     TracePoint low = stored[0], high = stored[0];
     for (const TracePoint& p : stored) {
         low = {std::min(low.x, p.x), std::min(low.y, p.y)};
@@ -182,11 +239,56 @@
     EXPECT_NEAR(box.top, low.y * factor, factor + 1);
     EXPECT_NEAR(box.right, high.x * factor, factor + 1);
     EXPECT_NEAR(box.bottom, high.y * factor, factor + 1);
-    EXPECT_NEAR(RegionArea(shown) / (Area(stored) * factor * factor), 1.0, 0.015);
+    EXPECT_NEAR(RegionArea(splash.outline) / (Area(stored) * factor * factor), 1.0, 0.015);
+    CRgn expected;
+    CreateScaledRegion(stored, factor, expected);
+    EXPECT_LT(DifferenceArea(splash.outline, expected), DifferenceAllowed(stored, factor));
     std::printf("splash at %d DPI: %ld x %ld, outline box %ld,%ld-%ld,%ld\n", dpi, window.right - window.left,
                 window.bottom - window.top, box.left, box.top, box.right, box.bottom);
-    ::DeleteObject(shown);
-    splash.SetTimeout(0);
+}
+
+// The comparison of shapes sees what box and area do not: an L and its
+// mirror image agree in both.
+TEST(DisplayScaleSplash, TheComparisonTellsAnOutlineFromItsMirrorImage)
+{
+    const double factor = ScreenDpi() / 96.0;
+    const std::vector<TracePoint> corner{{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}, {0, 0}};
+    std::vector<TracePoint> mirrored = corner;
+    for (TracePoint& p : mirrored)
+        p.x = 100 - p.x;
+    EXPECT_EQ(Area(corner), Area(mirrored));
+
+    CRgn shape, mirror;
+    CreateScaledRegion(corner, factor, shape);
+    CreateScaledRegion(mirrored, factor, mirror);
+    RECT box{}, mirrorBox{};
+    ::GetRgnBox(shape, &box);
+    ::GetRgnBox(mirror, &mirrorBox);
+    EXPECT_TRUE(::EqualRect(&box, &mirrorBox));
+    EXPECT_EQ(DifferenceArea(shape, shape), 0.0);
+    EXPECT_GT(DifferenceArea(shape, mirror), DifferenceAllowed(corner, factor));
+}
+
+// A position is given in screen pixels: the picture grows with the scale,
+// the place of its corner does not.
+TEST(DisplayScaleSplash, APositionGivenIsNotScaledAndTheOutlineIsTheCentredOnes)
+{
+    const int dpi = ScreenDpi();
+    CRgn centred;
+    ASSERT_TRUE(centred.CreateRectRgn(0, 0, 0, 0));
+    {
+        const ShownSplash splash;
+        ASSERT_TRUE(splash.shown);
+        ASSERT_NE(::CombineRgn(centred, splash.outline, nullptr, RGN_COPY), ERROR);
+    }
+    const POINT position{40, 30};
+    const ShownSplash placed(&position);
+    ASSERT_TRUE(placed.shown);
+    EXPECT_EQ(placed.window.left, position.x);
+    EXPECT_EQ(placed.window.top, position.y);
+    EXPECT_EQ(placed.window.right - placed.window.left, ScaledLength(360, dpi, 96));
+    EXPECT_EQ(placed.window.bottom - placed.window.top, ScaledLength(312, dpi, 96));
+    EXPECT_TRUE(::EqualRgn(placed.outline, centred));
 }
 
 }  // namespace
